Pictures too large for the graphics card are shrunk to a texture size that OpenGL accepts, but detail gets lost when the shrink is strong. Once a side shrinks to less than half, whole rows or columns contribute nothing to the texture, so thin lines and small dots vanish or flicker between neighbouring frames of a strip. In such a shrink, each pixel of the picture should count towards the result, with flat colours staying exactly as they are. Pictures that fit, and those shrunk to half or more on both sides, should look just as they do today.

FromPixmap takes w and h as the smaller of the pixmap's own size and the texture size. If either differs from the pixmap's side, it resizes the picture with ScalePixmap. That function is documented as bilinear, so a sample reads at most two neighbouring pixels along each axis. This is enough for a mild shrink, but once a texel stands for more than two pixels along an axis, some rows or columns are never read.

The case is less exotic than it sounds because of how GLFitTextureSize works. It raises both sides to powers of two and then halves the sides larger than 1 together until the GL accepts the size. A long strip therefore loses height as well as width, even though its height is no problem. With a limit of 4096 per side, a 20000 × 16 pixmap starts as 32768 × 16 and ends as 4096 × 2 after three halvings. The header for pixmaps calls exactly such a strip fine, so I want it to degrade gracefully.

For that strip, the present code asks ScalePixmap for 2 rows out of 16. Two output rows read at most four source rows between them, so at least twelve rows have no influence at all. A white line on a single row either survives too strongly or disappears, depending on where the samples fall. Across the width there are about 4.9 pixels per texel, so columns are skipped in the same way.

I considered calling ScalePixmap repeatedly, halving each time. That only averages properly if its samples fall midway between pixels, and its declaration does not promise that. If they fall on whole pixels, each halving simply drops every second one. It also truncates each channel, so several passes could darken the picture step by step. A direct average over blocks depends on neither point and needs one pass, so I prefer a small helper, AverageToSize, next to PadToTexture.

Each texel covers the source pixels from index × size / count up to the same expression for index + 1, computed in 64 bits. Adjacent blocks share their boundary, so each pixel lands in exactly one block. Since w and h never exceed the pixmap's sides, no block is empty and the division is safe. In the example, the first texel covers columns 0 to 3 and the second covers columns 4 to 8, while the two rows cover source rows 0 to 7 and 8 to 15. If row 3 is white on black, the first block sums to 4 × 255 = 1020 over 32 pixels, which rounds to 32. The second block sums to 1275 over 40 pixels and also gives 32, so the line becomes an even, faint one.

The switch belongs strictly above a factor of two. A 5000 × 16 pixmap under the same limit becomes 4096 × 8: the width shrinks by about 1.2 and the height by exactly 2, so it still goes through ScalePixmap and keeps its present pixels. If only one side passes the factor, the whole picture is averaged, and a side that keeps its size simply has blocks one pixel wide. A picture that needs no resize reaches neither function.

The helper works in RGBA8888 and converts other formats first, so its result may differ in format from what ScalePixmap returns. That should be harmless, because the upload takes RGBA8888 anyway, but the conversion needs temporary memory for a large picture. If either pixmap cannot be made, the helper answers Null and the existing check on picture handles it. All four channels are averaged independently, so the colour of transparent pixels still counts; weighting by alpha would be a separate decision about looks.

A test should pin down a strip whose height shrinks by more than two, with one bright row placed at different heights within a block, and expect the same value each time. A flat colour should come back unchanged, since rounding the average of equal values gives that value. A shrink of exactly two should still match ScalePixmap. The sizes have to be derived from the limit of the GL under test, because the limit decides which path runs.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "graphics/GLDebugDraw.h"
 #include "graphics/GLGraphics.h"
@@ -16,6 +17,10 @@
 namespace corvex {
 
 namespace {
+
+// The most neighbouring pixels a bilinear sample reads along one axis; a picture shrunk by more
+// than this factor would have rows or columns that no sample reads.
+constexpr int32_t kBilinearReach = 2;
 
 // The picture on a texW × texH canvas at (0, 0). Its last column and row are repeated once
 // beyond it so that linear filtering at the picture's edge blends with the picture, not with
@@ -31,6 +36,37 @@
   if (h < texH) canvas->PasteFrom(picture->SubWindow(0, h - 1, w, 1), 0, h);
   if (w < texW && h < texH) canvas->PasteFrom(picture->SubWindow(w - 1, h - 1, 1, 1), w, h);
   return canvas;
+}
+
+// Where block `index` starts when `size` pixels are divided into `count` blocks.
+int32_t BlockStart(int32_t index, int32_t size, int32_t count) {
+  return static_cast<int32_t>(int64_t{index} * size / count);
+}
+
+// The picture shrunk to w × h (neither larger than the picture's own side) in RGBA8888. Each
+// texel is the rounded average, channel by channel, of its own block of pixels, and the blocks
+// together cover the whole picture. Null when there is no memory for it.
+Ref<TPixmap> AverageToSize(const Ref<TPixmap>& picture, int32_t w, int32_t h) {
+  const Ref<TPixmap> pixels = picture->ToFormat(PIXEL_RGBA8888);
+  const Ref<TPixmap> shrunk = NewPixmap(w, h, PIXEL_RGBA8888, 4);
+  if (!pixels || !shrunk) return Null;
+  for (int32_t y = 0; y < h; ++y) {
+    const int32_t top = BlockStart(y, pixels->Height(), h);
+    const int32_t bottom = BlockStart(y + 1, pixels->Height(), h);
+    uint8_t* out = shrunk->PixelAddress(0, y);
+    for (int32_t x = 0; x < w; ++x) {
+      const int32_t left = BlockStart(x, pixels->Width(), w);
+      const int32_t right = BlockStart(x + 1, pixels->Width(), w);
+      int64_t sums[4] = {0, 0, 0, 0};
+      for (int32_t row = top; row < bottom; ++row) {
+        const uint8_t* in = pixels->PixelAddress(left, row);
+        for (int32_t i = 0; i < (right - left) * 4; ++i) sums[i % 4] += in[i];
+      }
+      const int64_t count = int64_t{right - left} * (bottom - top);
+      for (const int64_t sum : sums) *out++ = static_cast<uint8_t>((sum + count / 2) / count);
+    }
+  }
+  return shrunk;
 }
 
 }  // namespace
@@ -107,7 +143,11 @@
   const int32_t h = std::min(pixmap->Height(), texH);
 
   Ref<TPixmap> picture = pixmap;
-  if (w != pixmap->Width() || h != pixmap->Height()) picture = ScalePixmap(pixmap, w, h);
+  if (pixmap->Width() > kBilinearReach * w || pixmap->Height() > kBilinearReach * h) {
+    picture = AverageToSize(pixmap, w, h);
+  } else if (w != pixmap->Width() || h != pixmap->Height()) {
+    picture = ScalePixmap(pixmap, w, h);
+  }
   if (!picture) return Null;
 
   Ref<TPixmap> source;
